The table in the ParseOauthCallback test writes out the same five rejection messages in sixteen rows, so rewording one message means finding and changing up to five string literals. The two rows at the length limit also compute their padding by hand from the size of a shared prefix, and a comment has to explain that arithmetic with derived numbers. Please remove this repetition, so that each rejection message is spelled once and the two long rows state their total length directly. The cases, their order and their expected results must stay exactly as they are.

The ParseOauthCallback table pairs a request target with the expected CallbackKind and text. For kRefused rows the text comes from kNotAuthorized, but for kRejected rows it is a literal in each row. "Invalid callback path." stands in five rows, "Invalid sign-in state." in four, "Duplicate callback parameter." in three, and "Invalid callback." and "Authorization code missing." in two each. That makes sixteen literals for five messages, and the long rows are harder to scan because the message takes up more room than the target that makes the row interesting.

The second repetition is in the length rows. Both build their target as padded + std::string(N - padded.size(), 'a'), with N being 8192 in one and 8193 in the other. The subtraction is only there to reach a total length, yet the reader has to work through it twice. The comment then adds the prefix length of 54 and the padding lengths 8138 and 8139, which are derived numbers that go stale as soon as someone changes the prefix.

I give the five messages names beside kNotAuthorized, in the same constexpr const char* form. The Case field text is a std::string and already accepts kNotAuthorized, so the new constants initialize it in the same way. The header declares a constant for the refusal text only, so there is nothing there to borrow for the rejections. I would not want to borrow it anyway: a literal in the test pins the wording independently of the implementation. For that reason the local kNotAuthorized also stays as it is.

Another way would be a helper that builds a rejected row from a target and a message, which would hide CallbackKind::kRejected as well. I decide against it because the table mixes kinds on neighbouring rows, and having the kind written in every row is what makes the order of checks readable. For instance, "/?error=access_denied" without a state is kRejected, and the next row, with a state and server_error, is kRefused. Splitting the table by kind would lose that contrast too.

For the long targets I replace the shared prefix string with a small lambda, padded_to, which takes the wanted total size. It starts from the same "/?code=abc" + state + "&pad=" and calls resize with 'a' as the fill character. The rows then read padded_to(8192) and padded_to(8193), which are the numbers that matter, since the parser's contract allows targets of 2 to 8192 bytes. A size below the prefix length would cut the target short instead of padding it, but only these two sizes are used and both are far above 54.

The values come out the same. For 8193, the present row appends 8193 - 54 = 8139 letters to the prefix and gets a target of 8193 characters, expected to be kRejected with "Invalid callback path.". The lambda resizes the same prefix to 8193 characters, so it appends the same 8139 letters, and the row expects the same kind and text. For 8192 both forms append 8138 letters, and the row still expects kCode with "abc".

One more row can lose a little repetition on the way. The target with a trailing plus spells out "/?code=a&state=" + std::string(kState) + "+", although state already holds "&state=" followed by kState. Writing "/?code=a" + state + "+" produces the identical string: the code pair, the 32-digit state and then the plus. The row with upper-case digits keeps its literal, because its whole point is a state that differs from kState.

What has to be checked is that the refactoring loosens nothing. Every row must keep its place, its kind and the message it had, and the two boundary rows must keep straddling the limit at 8192 and 8193. No new case is needed, because the table itself is the check on parse_oauth_callback and its inputs and expectations do not change. The comment above the lambda now gives the two total sizes and what is expected of each, so no derived padding count is left to maintain.

@@ -15,6 +15,11 @@
 namespace tolm::accounts {
 namespace {
 constexpr const char* kNotAuthorized = "Microsoft did not authorize this request.";
+constexpr const char* kInvalidPath = "Invalid callback path.";
+constexpr const char* kInvalidCallback = "Invalid callback.";
+constexpr const char* kDuplicateParameter = "Duplicate callback parameter.";
+constexpr const char* kInvalidState = "Invalid sign-in state.";
+constexpr const char* kMissingCode = "Authorization code missing.";
 
 constexpr const char* kState = "0123456789abcdef0123456789abcdef";
 
@@ -54,9 +59,13 @@
     std::string text;
   };
   const std::string state = std::string("&state=") + kState;
-  // The prefix is 54 characters long, so the two padded rows add 8138 and 8139 to land on 8192,
-  // which is accepted, and 8193, which is refused.
-  const std::string padded = "/?code=abc" + state + "&pad=";
+  // Fills the last parameter until the target has `size` characters. The rows use 8192, which is
+  // accepted, and 8193, which is refused.
+  const auto padded_to = [&state](std::string::size_type size) {
+    std::string target = "/?code=abc" + state + "&pad=";
+    target.resize(size, 'a');
+    return target;
+  };
   // The rows fix an order of checks: path and length, forbidden characters, duplicate names,
   // state, error, then code. So access_denied without a state is a bad state and not a denial, and
   // an error wins over a code sent with it. Values are compared after decoding: %66 supplies the
@@ -68,27 +77,27 @@
       {"/?code=x&state=0123456789abcdef0123456789abcde%66", CallbackKind::kCode, "x"},
       {"/?code=x" + state + "&session_state=7&&", CallbackKind::kCode, "x"},
       {"/?code=%zz" + state, CallbackKind::kCode, "%zz"},
-      {"/", CallbackKind::kRejected, "Invalid callback path."},
-      {"?", CallbackKind::kRejected, "Invalid callback path."},
-      {"/favicon.ico", CallbackKind::kRejected, "Invalid callback path."},
-      {"//?code=x" + state, CallbackKind::kRejected, "Invalid callback path."},
-      {padded + std::string(8192 - padded.size(), 'a'), CallbackKind::kCode, "abc"},
-      {padded + std::string(8193 - padded.size(), 'a'), CallbackKind::kRejected, "Invalid callback path."},
-      {"/?code=x" + state + "&a=\\", CallbackKind::kRejected, "Invalid callback."},
-      {"/?code=x" + state + "&a=\x01", CallbackKind::kRejected, "Invalid callback."},
-      {"/?code=a&code=b" + state, CallbackKind::kRejected, "Duplicate callback parameter."},
-      {"/?code=a" + state + "&extra=1&extra=2", CallbackKind::kRejected, "Duplicate callback parameter."},
-      {"/?code=a" + state + state, CallbackKind::kRejected, "Duplicate callback parameter."},
-      {"/?code=a", CallbackKind::kRejected, "Invalid sign-in state."},
-      {"/?code=a&state=0123456789ABCDEF0123456789ABCDEF", CallbackKind::kRejected, "Invalid sign-in state."},
-      {"/?code=a&state=" + std::string(kState) + "+", CallbackKind::kRejected, "Invalid sign-in state."},
+      {"/", CallbackKind::kRejected, kInvalidPath},
+      {"?", CallbackKind::kRejected, kInvalidPath},
+      {"/favicon.ico", CallbackKind::kRejected, kInvalidPath},
+      {"//?code=x" + state, CallbackKind::kRejected, kInvalidPath},
+      {padded_to(8192), CallbackKind::kCode, "abc"},
+      {padded_to(8193), CallbackKind::kRejected, kInvalidPath},
+      {"/?code=x" + state + "&a=\\", CallbackKind::kRejected, kInvalidCallback},
+      {"/?code=x" + state + "&a=\x01", CallbackKind::kRejected, kInvalidCallback},
+      {"/?code=a&code=b" + state, CallbackKind::kRejected, kDuplicateParameter},
+      {"/?code=a" + state + "&extra=1&extra=2", CallbackKind::kRejected, kDuplicateParameter},
+      {"/?code=a" + state + state, CallbackKind::kRejected, kDuplicateParameter},
+      {"/?code=a", CallbackKind::kRejected, kInvalidState},
+      {"/?code=a&state=0123456789ABCDEF0123456789ABCDEF", CallbackKind::kRejected, kInvalidState},
+      {"/?code=a" + state + "+", CallbackKind::kRejected, kInvalidState},
       {"/?error=access_denied&error_description=The+user+declined" + state, CallbackKind::kDenied, ""},
       {"/?error=access%5Fdenied&code=x" + state, CallbackKind::kDenied, ""},
-      {"/?error=access_denied", CallbackKind::kRejected, "Invalid sign-in state."},
+      {"/?error=access_denied", CallbackKind::kRejected, kInvalidState},
       {"/?error=server_error&code=x" + state, CallbackKind::kRefused, kNotAuthorized},
       {"/?error=" + state, CallbackKind::kRefused, kNotAuthorized},
-      {"/?code=" + state, CallbackKind::kRejected, "Authorization code missing."},
-      {"/?" + state.substr(1), CallbackKind::kRejected, "Authorization code missing."},
+      {"/?code=" + state, CallbackKind::kRejected, kMissingCode},
+      {"/?" + state.substr(1), CallbackKind::kRejected, kMissingCode},
   };
   for (const Case& c : cases) {
     const OAuthCallback result = parse_oauth_callback(c.target, kState);
